`fH_createsplitter` is meant to break every solid the caller found, even when the line from the start to the hit point misses it. Today it has one fallback, a line through the solid's centre. For a thin pane met edge-on, or a start that sits at the centre of an upright pane, that line runs between the large faces without crossing them, so the pane can stay whole and keep stopping shots. Such solids should break too. Solids that already break must give the same fragments as today, and script functions must still receive the caller's start.

`fH_createsplitter` first splits along the line the caller gives, from `start` towards `to`. If `GLlev1GenPolySplitter` returns 0 and the solid index is in the table, it makes one more attempt, this time from `start` to the solid's centre. When the start and the centre practically coincide, it uses a vertical line through the centre instead. The result of that second attempt is ignored, so a solid it also misses stays whole without any further effort.

The existing comment states the aim: every solid the caller found should break and no longer stop what flies through where it stood. A line through the centre does enter the solid, but it need not cross the faces that matter. If the start lies in the middle plane of a thin pane, the line to the centre stays in that plane and leaves through the narrow edges. Those edges probably often have no level polygon of their own, because the frame hides them, and then there is nothing to split.

Take a pane with x from -0.1 to 0.1 and both y and z from 0 to 2, so its centre is (0, 1, 1). With the start at (0, 1, -5) and the hit point at (3, 1, 1), the first line has x between 2.5 and 3.5 where z runs from 0 to 2, so it misses the pane. The present fallback then uses the direction (0, 0, 6), which keeps x at 0 and can only cross the edges at z = 0 and z = 2. If those edges carry no polygons, the native ends with no fragment.

The vertical fallback has the same weakness. With the start at (0, 1, 1), which is the centre itself, the present code starts at (0, 0, 1) and goes in direction (0, 1, 0). For an upright pane this line again has x = 0 all the way, so it passes between the two large faces. It suits a floor plate, but it is a poor guess for a window.

The solid's own borders provide the missing directions. Each `TXlev1Border` has a normal and a distance, with n·p + d > 0 outside, so a line along a normal meets that border head-on. For the example pane, the border at x = 0.1 gives a line from (1.1, 1, 1) with direction (-1.1, 0, 0), which crosses the large face squarely and ends at the centre. I start each line one unit outside its border, so the border lies between the line's start and its end.

The order of these attempts matters, because the first line that yields fragments ends the search. A border close to the centre belongs to a direction in which the solid is thin, and there the faces are usually the broad ones. In the example the x borders are 0.1 from the centre and the other four are 1 away, so the lines have lengths 1.1 and 2. Sorting by the length of the direction therefore puts the large faces first, without walking any polygons to measure their area.

I considered replacing the centre line with the normals altogether, since they look like the better guess. That would change where fragments appear for solids that break today, and the line from the start also suits most angles better because it follows the shot. So the caller's line stays first, the centre line with its vertical special case stays second, and the border normals are used after both have produced nothing. Another fixed axis, such as x after y, would be shorter but would fail again for upright panes that face along z.

The script function must not notice which line succeeded. `splitter()` is set once, with `fn` and `start`, before the first attempt, and the new lines go only to `GLlev1GenPolySplitter`. The present fallback already works this way: its shifted `from2` never reaches the state. Fragments therefore still get the caller's start, which scripts probably use to decide which way the pieces fly. The outer split's state is still restored after the last attempt, so a split started from inside a fragment's function keeps its nesting.

The search relies on a return value of 0 meaning that no fragment was handed to the callback. The present fallback relies on that already, but it still has to be checked in the splitter, because a mistake there would now repeat over more lines. If it holds, no script code runs between a failed attempt and the next one, so the solid record and the level view cannot change under the loop. Once fragments exist, the loop stops.

A solid with no polygons to split now costs one attempt per border on top of the two made today. The solids are convex pieces bounded by a list of planes, so that number is probably small, and it is spent only where nothing broke. A zero normal would give a zero direction, which the first attempt can already pass on when `from` equals `to`. The plane range goes through the checked accessor, and the `has(solid)` test still guards the solid lookup, so an index outside the table causes no extra work.

A test should use an upright pane with polygons on its two large faces only. One case starts in the pane's middle plane with a hit point beside it, another starts exactly at the centre, and both should call the fragment function at least once with the caller's start. A third case should aim straight at the pane and pin that its fragments stay as they are now. A fourth should take a solid without any polygons and expect no call, which shows that the search ends.

@@ -1,12 +1,16 @@
 // Level polygon splitting for scripts: temporary ids, the per-fragment callback that caches each fragment's mesh,
-// and the native that starts a split.
+// and the native that starts a split and looks for a line that breaks the solid.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/xmem.h"
 #include "core/xsl_id.h"
 #include "debug/lib/libmain.h"
 #include "game/natives/sl_func.h"
 #include "game/natives/sl_splitter.h"
+#include "level/xlev1_format.h"
 #include "level/xlev1_load.h"
 #include "level/xlev1_split.h"
 
@@ -16,10 +20,18 @@
 constexpr TXslNativeName kNames[] = {{"fH_createsplitter", SL_nativeArity(&fH_createsplitter)}};
 static_assert(SL_nativeNamesFit(kNames));
 
+// How far outside a solid's border the line along that border's normal starts.
+constexpr float kNormalLineStart = 1.0f;
+
 // What the running split remembers for its callback.
 struct SplitterState {
   TXsplitterFunc* function = nullptr;
   CXvec3 from;
+};
+
+// A line to split a solid along: its start and the way from there to its end.
+struct SplitLine {
+  CXvec3 from, dir;
 };
 
 bool cached(uint32_t id) { return GLmemFind(id, 0) != nullptr; }
@@ -28,6 +40,32 @@
 SplitterState& splitter() {
   static SplitterState s;
   return s;
+}
+
+CXvec3 centreOf(const TXlev1Solid& s) { return {s.centre[0], s.centre[1], s.centre[2]}; }
+
+// The line from `start` to the solid's centre; straight up through the centre when the start lies there.
+SplitLine centreLine(const TXlev1Solid& s, const CXvec3& start) {
+  const CXvec3 centre = centreOf(s);
+  const CXvec3 dir = centre - start;
+  if (dir.length2() < 1e-8f) return {centre - CXvec3{0, 1, 0}, CXvec3{0, 1, 0}};
+  return {start, dir};
+}
+
+// One line per border of the solid, from outside the border along its normal to the solid's centre. The border
+// nearest to the centre comes first: where a solid is thin, its faces are usually the broad ones.
+std::vector<SplitLine> normalLines(const CXlev1View& level, const TXlev1Solid& s) {
+  const CXvec3 centre = centreOf(s);
+  std::vector<SplitLine> lines;
+  for (const TXlev1Border& border : level.planes().range(s.firstPlane, s.planeCount)) {
+    const CXvec3 normal{border.normal[0], border.normal[1], border.normal[2]};
+    const float depth = std::fabs(normal.dot(centre) + border.d);
+    const CXvec3 out = normal * (depth + kNormalLineStart);
+    lines.push_back({centre + out, -out});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const SplitLine& a, const SplitLine& b) { return a.dir.length2() < b.dir.length2(); });
+  return lines;
 }
 
 }  // namespace
@@ -87,17 +125,21 @@
   const SplitterState outer = splitter();
   splitter() = SplitterState{fn, start};
   const CXlev1View& level = pLoaded->level;
-  const int made =
-      GLlev1GenPolySplitter(level, solid, start, CXvec3{to.x, to.y, to.z} - start, flag != 0, size, count, &splitterCb);
-  if (made == 0 && level.solids().has(solid)) {
+  // True when the line made fragments.
+  const auto splitAlong = [&](const SplitLine& line) {
+    return GLlev1GenPolySplitter(level, solid, line.from, line.dir, flag != 0, size, count, &splitterCb) != 0;
+  };
+  if (!splitAlong({start, CXvec3{to.x, to.y, to.z} - start}) && level.solids().has(solid)) {
     // The line from the start through the hit point misses this solid (a pane beside the hit, or a shot without
     // an owner: no line at all). Split it along the line through its centre instead, so that every solid the
-    // caller found breaks and, taken away, no longer stops what flies through where it stood.
+    // caller found breaks and, taken away, no longer stops what flies through where it stood. That line can still
+    // run between the large faces of a pane (met edge-on, or started at its centre): then the border normals,
+    // which meet the faces head-on, are tried until one makes fragments.
     const TXlev1Solid& s = level.solids()[solid];
-    const CXvec3 centre{s.centre[0], s.centre[1], s.centre[2]};
-    CXvec3 from2 = start, dir = centre - start;
-    if (dir.length2() < 1e-8f) from2 = centre - CXvec3{0, 1, 0}, dir = {0, 1, 0};
-    GLlev1GenPolySplitter(level, solid, from2, dir, flag != 0, size, count, &splitterCb);
+    if (!splitAlong(centreLine(s, start))) {
+      for (const SplitLine& line : normalLines(level, s))
+        if (splitAlong(line)) break;
+    }
   }
   splitter() = outer;
 }
